Playback blends the rider's pose between two recorded frames however far apart they are. When the rider is set down somewhere else on the mountain between two frames, for example back at a start, the replay shows it gliding through air and terrain to the new place, with its limbs and heading mixed from two unrelated moments.

Playback should recognise a distance that no ride covers between frames. It should then keep showing the earlier frame until the later one is due. Ordinary riding must play back exactly as it does today, and the recording format must not change.

InterpolateRiderState treats any two frames as points of one continuous movement. The location is a.Location plus the difference times f, the orientation is a lerp, and each degree of freedom is mixed by the same fraction. None of this asks whether the rider could have travelled from one location to the other. If it was moved rather than ridden there, each intermediate value of f gives a place where the rider never was.

An example makes this concrete. Take frame a at (0, 0, 0) and frame b at (3000, -800, 0), with a degree of freedom stored as 51 in a and 204 in b. At f = 0.5 the present lines give the location (1500, -400, 0) and a DOFFraction of 0.5, which is neither the 0.2 of frame a nor the 0.8 of frame b. The replay code also takes its velocity from the sample's VelocityHint, so a heading blended across the jump probably reaches the camera too.

The only evidence of a jump in the two chunks is the distance, because neither carries a marker for it and adding one would change stored recordings. I therefore compare the squared distance with a limit, MAX_FRAME_TRAVEL, set at 250 m. A rider at 100 m/s would need two and a half seconds between frames to cover that, so the limit should lie well above normal riding. The actual spacing of frames still has to be checked against the recorder. The limit deliberately misses short moves: a lower one would catch more of them, but would risk freezing a fast rider whose frames are widely spaced.

Once a jump is recognised, I hold frame a for every f below 1 and show frame b from 1 onwards. Switching at the halfway point would also avoid the glide, but it would show the rider at the new place before that frame is due. Holding a also fits the existing rule that the board flag is frame a's. I keep that rule at f = 1 as well, so the flag means the same for both kinds of pair.

A shorter route would be to force f to 0 or 1 and let the existing blend run. I prefer to copy the frame, because a + (b - a) * 1 in float arithmetic need not give back b exactly when the locations are far apart, and that is precisely the case here. Copying also passes the orientation and heading through untouched. The degrees of freedom still need scaling from bytes to fractions, so both paths share one constant, DOF_FRACTION_PER_STEP, with the same value of 1/255 that the blend uses now.

With the example above, the new lines find a squared distance of 9,640,000, which exceeds the limit's 62,500. At f = 0.5 the sample is then at (0, 0, 0) with a fraction of 0.2, and at f = 1 it is at (3000, -800, 0) with 0.8. For an ordinary pair, say (0, 0, 0) and (1.5, -0.4, 0), the squared distance is 2.41, so the blend runs as before and gives (0.75, -0.2, 0) at the halfway point.

The comparison is strict, so frames exactly 250 m apart are still blended. A NaN location makes the comparison false and takes the blending path as today. The distance uses all three axes, since a rider can just as well be set down far above or below its last place. Spray is a separate matter: the replay code decodes its sources itself, and whether it should also stop drawing a line between two such locations is a question for that code.

A test should use a pair well beyond the limit and check that f = 0.5 returns frame a's location, orientation, fractions and heading exactly. At f = 1 it should find the same fields of frame b, with the board flag still taken from a. A second pair just inside the limit should still give the midpoint, so that the limit cannot quietly shrink into normal riding.

@@ -2,7 +2,8 @@
  * Packs the rider's pose and its snow spray into fixed-size byte payloads and unpacks them again.
  * Encode and Decode walk the same fields in the same order, so a change to one must be made in the
  * other and in the payload size. The quantizing functions shrink values to bytes or 16 bits before
- * encoding, and their counterparts turn these back into approximate values for playback.
+ * encoding, and their counterparts turn these back into approximate values for playback. Between two
+ * recorded frames playback blends the pose, unless the rider jumped to another place in between.
  */
 #include "boarder/riderchunks.h"
 
@@ -16,6 +17,13 @@
 // A recorded location beyond this distance on any axis is not on a mountain (the
 // terrain square spans +-32768 m).
 constexpr float MAX_PLAUSIBLE_COORDINATE = 100000.0f;
+
+// Metres between two successive frames beyond which the rider did not ride there but was set down
+// anew. Even at 100 m/s this is the way of two and a half seconds.
+constexpr float MAX_FRAME_TRAVEL = 250.0f;
+
+// A degree of freedom's byte 0 .. 255 as a fraction 0 .. 1 of its range.
+constexpr float DOF_FRACTION_PER_STEP = 1.0f / 255.0f;
 
 // Truncated towards zero, then held to lo .. hi; NaN gives 0.
 int TruncateAndHold(double value, int lo, int hi)
@@ -46,6 +54,31 @@
 float SpreadFromLog(uint8_t value)
 {
 	return std::exp(value * (1.0f / SprayChunk::SPREAD_LOG_STEPS)) - 1.0f;
+}
+
+// True when the way between two frames is too long to have been ridden. Exactly MAX_FRAME_TRAVEL
+// still counts as riding.
+bool IsJump(const vec3& from, const vec3& to)
+{
+	return (to - from).sqrmag() > MAX_FRAME_TRAVEL * MAX_FRAME_TRAVEL;
+}
+
+// The sample for two frames with a jump between them: frame a until f reaches 1, then frame b.
+RiderStateSample HoldFrame(const RiderStateChunk& a, const RiderStateChunk& b, float f)
+{
+	// Copied instead of blended with f = 0 or 1: over a long way a + (b - a) need not round to
+	// exactly b.
+	const RiderStateChunk& shown = f < 1.0f ? a : b;
+	RiderStateSample s;
+	s.Location = shown.Location;
+	s.Orientation = shown.Orientation;
+	for (int i = 0; i < RiderStateChunk::DOF_COUNT; i++) {
+		s.DOFFraction[i] = shown.DOF[i] * DOF_FRACTION_PER_STEP;
+	}
+	s.Heading = shown.Heading;
+	// Frame a's flag, as for blended frames.
+	s.BoardAboveSnow = (a.BoardAboveSnow & 1) != 0;
+	return s;
 }
 
 } // namespace
@@ -125,11 +158,14 @@
 
 RiderStateSample InterpolateRiderState(const RiderStateChunk& a, const RiderStateChunk& b, float f)
 {
+	// A blend across a jump would show the rider gliding through places where it never was.
+	if (IsJump(a.Location, b.Location)) return HoldFrame(a, b, f);
+
 	RiderStateSample s;
 	s.Location = a.Location + (b.Location - a.Location) * f;
 	s.Orientation = a.Orientation.lerp(b.Orientation, f);
 	for (int i = 0; i < RiderStateChunk::DOF_COUNT; i++) {
-		s.DOFFraction[i] = (a.DOF[i] + (b.DOF[i] - a.DOF[i]) * f) * (1.0f / 255.0f);
+		s.DOFFraction[i] = (a.DOF[i] + (b.DOF[i] - a.DOF[i]) * f) * DOF_FRACTION_PER_STEP;
 	}
 	// The difference as a signed 16-bit turn goes the short way across heading 0.
 	const int16_t turn = static_cast<int16_t>(static_cast<uint16_t>(b.Heading - a.Heading));
